WriteLookupRun depends on the spec listing its skey keys in ascending id order. If a test lists them otherwise, the text index silently gets a wrong row range and misordered keys. Accept the keys in any order, so that tests can list them as reads best.

When the spec has keys, the code copies spec.skey into idx.keys as it stands. It takes idx.first from the front key, and idx.last from the back key's id and span. The comment there says that keys must come in ascending id order, but nothing enforces it. A misordered list therefore gives no error at the point of the mistake. The test would probably fail later, in a lookup, where the cause is hard to recognise.

Take two keys, the first with id 5 and span 3, the second with id 1 and span 4. Today idx.first becomes 5 and idx.last becomes 1 + 4 - 1 = 4, so the range ends before it starts. With the keys ordered by id, idx.first is 1 and idx.last is 5 + 3 - 1 = 7. If the same two keys are listed in ascending order, the result is 1 and 7 both today and afterwards.

Computing only the minimum id and the maximum end would correct the range, but it would still pass misordered keys to TextIndexBytes. TextIndexSpec documents its keys as having ascending ids and spans that do not overlap, so the list itself has to be ordered. I sort idx.keys, which is already a copy, so the caller's spec stays untouched. First and last must then be read from idx.keys, because spec.skey keeps the caller's order. Rejecting a misordered list is the other option, but it would leave the sorting to each test for no gain.

I use std::stable_sort with a comparison on id alone, so a list that is already ascending reaches the index writer unchanged. A single key works as before, and the existing check for an empty skey still guards the front and back accesses. Overlapping spans remain the caller's responsibility, since sorting cannot repair them. A test should write one run with the keys ascending and one with them reversed, then check that both idx/skey files hold the same bytes. The sort needs the algorithm header, and the comments should say that any order is accepted.

@@ -2,9 +2,12 @@
  * Writes a test run whose root metadata carries a schema text and whose columns are raw blobs.
  * Columns turns the spec into one list, and both the schema text and the stored blobs are made
  * from it, so declarations and data agree. WriteLookupRun makes the table, then the root metadata,
- * then the columns with their types, and last the text index if there are keys.
+ * then the columns with their types, and last the text index if there are keys. The spec may list
+ * its keys in any order; the index gets them by ascending id.
  */
 #include "testing/lookup_run_writer.h"
+
+#include <algorithm>
 
 #include "testing/blob_writer.h"
 #include "testing/table_writer.h"
@@ -88,10 +91,14 @@
     if (!spec.skey.empty()) {
         TextIndexSpec idx;
         idx.keys = spec.skey;
-        idx.first = spec.skey.front().id;
-        // The last key covers span ids from its own: id 5 with span 3 ends at 5 + 3 - 1 = 7. Keys
-        // must come in ascending id order, since front and back are taken without sorting.
-        idx.last = spec.skey.back().id + int64_t(spec.skey.back().span) - 1;
+        // TextIndexSpec wants ascending ids. The sort is stable, so a list that is already
+        // ascending stays as it is.
+        std::stable_sort(idx.keys.begin(), idx.keys.end(),
+                         [](const IndexKey &a, const IndexKey &b) { return a.id < b.id; });
+        idx.first = idx.keys.front().id;
+        // The last key covers span ids from its own: id 5 with span 3 ends at 5 + 3 - 1 = 7.
+        const IndexKey &last = idx.keys.back();
+        idx.last = last.id + int64_t(last.span) - 1;
         idx.form = IndexForm::kDense;
         TestWriteFile(dir + "/idx/skey", TextIndexBytes(idx).bytes);
     }
